The tests of the unstructured pressure correction leave parts of its documented behaviour unchecked. Please cover these:

- the blended compressible term of the second step when the face flux runs from POS to NEG;
- the bare term of a PF condition and of a PF source, apart from adding it to the system;
- the residual-only mode of both;
- the conversion of a source's mass to volume with the free surface;
- the correction of PF itself, with its shift, relaxation, upper limit and not-a-number answer.

A sign or side error in any of these would spoil a pressure solve unnoticed. Existing checks must stay.

The opening comment of the file says what its tests cover: the face terms of the assembly and of the second step, and the conditions and sources of PF. The header behind it promises more than that. It declares uskCorrectPressure, which finally changes PF, and it declares uskPFBoundTerm and uskPFSourceTerm, which give the term of an entry. It also describes a residual-only mode. I want those promises pinned down here, beside the related checks, and the opening comment has to grow with them.

The first gap is in the second step. The loop over gamma checks that fcMflow is still 2.0, so its flux runs from NEG to POS and the upwind cell is NEG. A kernel that always took NEG as the upwind cell would pass that loop. Only a negative flux tells the two sides apart, so I add a case with F = -2.

For that case I make the density 1 at both cells and W 0.1 at both. The face density is then 1 whichever way it is blended, and the only thing left to choose is whose correction is the upwind one. With c(N) = 3, c(P) = 1 and a face weight of 0.5, the blended correction is 2. With gamma 0.5, taking POS as upwind gives 0.5 · 0.1 · (-2) · (2 - 1) = -0.1. Taking NEG by mistake gives 0.5 · 0.1 · (-2) · (2 - 3) = +0.1. The wrong side therefore flips the sign, which the tolerance of 1e-7 cannot hide.

I considered keeping different densities in the two cells, which would also exercise the blended face density. That would make the expected value rest on how the kernel builds that density for a reversed flux, and a failure could then have two causes. Equal densities keep the test about one question. The NEG centre stays off the line by 0.2, so the non-orthogonal part is skipped and the flux must still be -2 afterwards.

The second gap concerns the bare terms. In the table of condition kinds, the test calls usBC_PF and then looks at the system, so the term is seen only after it has been added. The header declares uskPFBoundTerm as the function that gives the term. I call it first on the same kit and compare DCOEF, DMASS and fixes with the columns the row already has. The "fixed pressure" row, for instance, has Value 12, weight 2 and a cell pressure of 10, so the term must be 2000 and 4000 with the level fixed.

Right after that call, Ap and Rp of the cell must still be 0, because asking for a term should change nothing. The call to usBC_PF follows with the same kit, and the row's existing checks run unchanged. They also guard the first call: if it had added anything, the values after usBC_PF would be doubled. Reusing the rows is better than a separate table, since the expected numbers cannot drift apart.

The source table gets the same treatment with uskPFSourceTerm. There the row with Coef -2 is the interesting one, because for a source it is a plain resistance: weight 2 gives -4 on the diagonal, and Value 11 against pressure 10 gives a mass of -4. The row with the outlet kind is also a resistance, with a huge coefficient and no mass, since its Value equals the cell's pressure. Both follow directly from the inline acPressTerm.

The third gap is the residual-only mode. The header says that in this mode only the mass of an entry goes into Rp. I set ResidualOnly on the kit and put 7 on the diagonal beforehand, so the test distinguishes a diagonal left alone from one cleared to zero. With Value 12 held as a fixed pressure at weight 2, Rp must become 4000 and the diagonal must stay 7. In the ordinary mode the same entry would bring the diagonal to 2007.

I run that check for the condition and for the source in one loop, since the header states the rule for both. The returned term must still say that it fixes the level, because the walk decides from it whether the pressure level is free. I do not assert anything about clMassCV here, as the header's wording does not settle whether that sum is kept in this mode.

The fourth gap is the free surface for sources. The header gives sources the same conversion as conditions: the mass is divided by the mixture density at the cell's liquid fraction, or at the VOF entry's Value where mass flows in. The test just above the end of the file calls usBC_PF only. With densities 1000 and 1 and a cell fraction of 0.5, the cell's mixture is 500.5.

Three rows are enough for the source. An inflow of 2000 with a VOF Value of 1 must give Rp = 2000 / 1000 = 2. The same inflow without a VOF Value must give 2000 / 500.5, about 3.996. An outflow with a VOF Value of 1 must still use 500.5 and give about -3.996, since what leaves the cell is the cell's own mixture. The absent Value needs std::optional in the row, so the file should include that header itself instead of relying on another one to bring it in.

The last gap is the correction of PF. The rule is PF + relax · (p' - s) within the limits, with m2 the largest |p'|. I take pressures 10 and 20, corrections 4 and -6, a shift of 1 and a relaxation of 0.5. Cell 1 becomes 10 + 0.5 · 3 = 11.5. Cell 2 would become 20 + 0.5 · (-7) = 16.5, and with MaxValue 16 it is held at 16. One call thus shows the shift, the factor and the upper limit.

In that call m2 must be 6. It is neither 7, the shifted size, nor 3.5, the relaxed change, so the check fixes which quantity is meant. The function must answer false there, and true once one correction is not a number. I leave the tracked extremes CurMinPHI and CurMaxPHI out, because their values depend on how they are started, and that still has to be checked before anything is expected of them.

All expected values come from the header's rules or the inline term, and no existing check is loosened. The free-surface volume figures and the pressures are compared as doubles, as the neighbouring tests do, and the single-precision inputs 1000 and 1 are exact. Only the reversed compressible term needs a tolerance, because 0.1 is stored as a float.

@@ -1,12 +1,13 @@
 // The pressure correction of the unstructured grid on minigrid boxes with hand-set fluxes and
 // fields: the face terms of the assembly and of the second step, the conditions and sources of
-// PF.
+// PF with their bare terms and the residual-only mode, the correction of PF.
 #include "core/equation/uskPress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,6 +203,25 @@
   }
 }
 
+// A flux from POS to NEG (F < 0) takes the upwind density change from POS. With density 1 and
+// BetaP 0.1 at both cells, c(N) = 3 and c(P) = 1,
+//   J = γ·0.1·F·[(t·c(N) + (1 − t)·c(P)) − c(P)];
+// the side of NEG would turn its sign.
+TEST(UskSecondPressFaceTerms, CompressibleTermOfAReversedFluxIsUpwindFromPOS) {
+  Second t;
+  t.centre(1)[1] += 0.2f;
+  t.w.fcMflow(1, 1) = -2.0;
+  t.c.marr.u.RhoG(1, 1) = t.c.marr.u.RhoG(2, 1) = 1.0f;
+  t.W(1) = t.W(2) = 0.1f;
+  t.kit.compressible = true;
+  t.kit.AlfaPF_CDS = 0.5f;
+  hc::uskSecondPressFaceTerms(t.kit, t.Rp(), 1);
+  const double J = 0.5 * 0.1 * -2.0 * ((0.5 * 3 + 0.5 * 1) - 1);
+  EXPECT_NEAR(t.Rp()(2), J, 1e-7);
+  EXPECT_EQ(t.Rp()(1), -t.Rp()(2));
+  EXPECT_EQ(t.w.fcMflow(1, 1), -2.0);
+}
+
 // ---- conditions and sources --------------------------------------------------------------------
 
 // The current entry of PF at boundary face bf of cell 1 (its low X side, position at) with
@@ -250,7 +270,15 @@
   for (const Row& r : rows) {
     Cond t;
     t.entry(r.Value, r.Coef);
-    const hc::AcPressTerm p = hc::usBC_PF(hc::uskPressEntryKit(t.c), t.at, r.w);
+    const hc::UskPressEntryKit k = hc::uskPressEntryKit(t.c);
+    // The bare term: the same numbers, nothing added yet.
+    const hc::AcPressTerm bare = hc::uskPFBoundTerm(k, t.at, r.w);
+    EXPECT_DOUBLE_EQ(bare.DCOEF, r.Ap) << r.what;
+    EXPECT_DOUBLE_EQ(bare.DMASS, r.Rp) << r.what;
+    EXPECT_EQ(!bare.fixes, r.free) << r.what;
+    EXPECT_EQ(t.Ap(), 0.0) << r.what;
+    EXPECT_EQ(t.Rp(), 0.0) << r.what;
+    const hc::AcPressTerm p = hc::usBC_PF(k, t.at, r.w);
     EXPECT_DOUBLE_EQ(t.Ap(), r.Ap) << r.what;
     EXPECT_DOUBLE_EQ(t.Rp(), r.Rp) << r.what;
     EXPECT_DOUBLE_EQ(t.w.clMassCV(1, 1), r.Rp) << r.what;
@@ -310,7 +338,15 @@
                                        {12, 3, 6, 12, false}}) {
     Cond t;
     t.entry(r.Value, r.Coef);
-    const hc::AcPressTerm p = hc::uskAddSourcePF(hc::uskPressEntryKit(t.c), t.at, 2);
+    const hc::UskPressEntryKit k = hc::uskPressEntryKit(t.c);
+    // The bare term: the same numbers, nothing added yet.
+    const hc::AcPressTerm bare = hc::uskPFSourceTerm(k, t.at, 2);
+    EXPECT_DOUBLE_EQ(bare.DCOEF, r.Ap) << r.Coef;
+    EXPECT_DOUBLE_EQ(bare.DMASS, r.Rp) << r.Coef;
+    EXPECT_EQ(!bare.fixes, r.free) << r.Coef;
+    EXPECT_EQ(t.Ap(), 0.0) << r.Coef;
+    EXPECT_EQ(t.Rp(), 0.0) << r.Coef;
+    const hc::AcPressTerm p = hc::uskAddSourcePF(k, t.at, 2);
     EXPECT_DOUBLE_EQ(t.Ap(), r.Ap) << r.Coef;
     EXPECT_DOUBLE_EQ(t.Rp(), r.Rp) << r.Coef;
     EXPECT_EQ(!p.fixes, r.free) << r.Coef;
@@ -361,4 +397,65 @@
   }
 }
 
+// A source becomes volume by the same rule: the mixture of the VOF entry's Value where mass
+// flows in and there is one, else the cell's.
+TEST(UskAddSourcePF, FreeSurfaceMassBecomesVolume) {
+  struct Row {
+    const char* what;
+    double Value;  // of PF: 11 inflow, 9 outflow
+    std::optional<double> vof;
+    double rho;
+  };
+  const double cell = 0.5 * 1000 + 0.5 * 1;
+  for (const Row& r : std::vector<Row>{{"inflow", 11, 1.0, 1000},
+                                       {"inflow without a VOF entry", 11, {}, cell},
+                                       {"outflow", 9, 1.0, cell}}) {
+    Cond t;
+    t.c.model.IsGALA = true;
+    t.c.model.DensFLU = 1000.0f;
+    t.c.model.DensGAS = 1.0f;
+    t.c.fields.usF8(1, 2) = 0.5;
+    t.entry(r.Value, -4 * kKind);
+    hc::uskAddSourcePF(hc::uskPressEntryKit(t.c), t.at, 2, r.vof);
+    EXPECT_DOUBLE_EQ(t.Rp(), 2000 * (r.Value - 10) / r.rho) << r.what;
+    EXPECT_DOUBLE_EQ(t.Ap(), 2000 / r.rho) << r.what;
+  }
+}
+
+// In the residual-only mode a condition and a source bring their mass to Rp and leave the
+// diagonal as it is; the term still tells that it fixes the level.
+TEST(UskPressEntryKit, ResidualOnlyLeavesTheDiagonal) {
+  for (const bool source : {false, true}) {
+    Cond t;
+    t.entry(12, -4 * kKind);
+    t.sys().Ap(1) = 7.0;
+    hc::UskPressEntryKit k = hc::uskPressEntryKit(t.c);
+    k.ResidualOnly = true;
+    const hc::AcPressTerm p = source ? hc::uskAddSourcePF(k, t.at, 2) : hc::usBC_PF(k, t.at, 2);
+    EXPECT_EQ(t.Ap(), 7.0) << source;
+    EXPECT_DOUBLE_EQ(t.Rp(), 4000.0) << source;
+    EXPECT_TRUE(p.fixes) << source;
+  }
+}
+
+// ---- the correction of PF ----
+
+// PF + relax·(p' − s), held at the upper limit in cell 2 (16.5 without it); m2 is the largest
+// |p'| itself, neither shifted nor relaxed. A p' that is not a number is reported.
+TEST(UskCorrectPressure, ShiftsRelaxesAndLimits) {
+  Press p;
+  p.b.phi(1).MaxValue = 16.0;
+  p.c.fields.usF8(1, 1) = 10.0;
+  p.c.fields.usF8(2, 1) = 20.0;
+  p.w.clFCOR(1, 1) = 4.0;
+  p.w.clFCOR(2, 1) = -6.0;
+  double m2 = 0;
+  EXPECT_FALSE(hc::uskCorrectPressure(p.c, 1.0, 0.5, m2));
+  EXPECT_DOUBLE_EQ(p.c.fields.usF8(1, 1), 11.5);
+  EXPECT_DOUBLE_EQ(p.c.fields.usF8(2, 1), 16.0);
+  EXPECT_DOUBLE_EQ(m2, 6.0);
+  p.w.clFCOR(2, 1) = std::nan("");
+  EXPECT_TRUE(hc::uskCorrectPressure(p.c, 1.0, 0.5, m2));
+}
+
 }  // namespace
